When the series command makes a PDF, the user sees nothing until the whole file is complete, and with `-o -` not even a name appears at the end. On a long series, it is hard to tell whether the tool is working or stuck. When standard error is a terminal, please show which page of a PDF series has been reached: its number and its year, month or week. It should stay on a single line that is gone before any file name, note or error is printed. When standard error is redirected, its output must stay as it is now.

Series hands WriteOutput a TKOutputProgress with two callbacks set: Noted, which comes from Progress, and Written, which prints each finished file's name to out. For a BMP or PNG series this is already a form of progress, because a name appears after each file. A PDF series is a single file, so Written fires once, when everything is over. If the file goes to standard output, the callback skips the name, and a successful run says nothing at all.

The information the user needs is already on offer. TKOutputProgress has a third callback, Drawn, which receives the period of each picture. For a PDF page the picture is null, but the period is still given. Series never sets Drawn, so the tool ignores a report that the output module is ready to make. The need can therefore be met here, without changing how pages are drawn or written.

I want one line that is rewritten in place, not a line per page. A line per page would fill the terminal with text that has no value once the file exists, and it would bury a real complaint. The line belongs on err, because out carries the names and sometimes the PDF itself. It must appear only when err is a terminal, since a log file or a script that captures standard error should not receive carriage returns. Calling isatty on the descriptor of err.File() settles that, and a stream without a descriptor simply counts as no terminal.

I limit this to the PDF format. For BMP and PNG, the names on out already mark the advance, and a second indicator on the same terminal would only alternate with them. PictureFormat(o) gives the format that a request is written in, so comparing it with ofPdf covers both an explicit format and one taken from the -o name. The picture command makes a single picture and has nothing to count, so Picture keeps calling Progress(err) exactly as it does.

For the text I use the tool's usual prefix, the page number in brackets and a date, with no further words. That needs no new translation, and it has a practical advantage: every character is ASCII, so the byte length of the line equals the columns it occupies. I can then erase it with a carriage return, that many spaces and another carriage return. This works on simple terminals too, whereas an escape sequence would assume more about the terminal.

The date should say only as much as the page's type distinguishes. TKPeriod::StepUnit already maps a type to a year, a month or a week, with the schedule moving by months, and StartOf gives the first day of that unit. I use both instead of writing a second switch over calendar types. A year page then reads as a year, a month or schedule page as year and month, and a week page as the full date of its first day. StartOf respects the period's own week start, so a document whose weeks begin on Sunday gets the Sunday.

Take a PDF series of the twelve months of 2024 with a terminal on standard error. At present the terminal stays empty until the file's name appears at the end. With the change, the third page shows `pelto-render: [3] 2024-03`, which is 25 characters, and the next page first overwrites those 25 columns with blanks. The tenth page shows `pelto-render: [10] 2024-10`. After the last page the line is erased and the file's name is printed in its place.

For a week page, suppose the period's date is 6 March 2024, a Wednesday, with weeks beginning on Monday. StartOf moves it to 4 March, so the line ends in `2024-03-04`. With weeks beginning on Sunday the same date gives `2024-03-03`. Month and day are padded to two digits, so the dates read evenly from one page to the next.

The delicate part is whatever else reaches the terminal while the line stands there. Written must erase it before printing a name, since out is often the same terminal; otherwise the name would be glued to the end of the line. A note about a replaced file has the same problem, so Progress takes an optional pointer to the page line and clears it before writing the note. Finally, Series clears it once more after WriteOutput returns, so that a failure message starts on a clean line. Clearing is harmless when nothing is shown, because a width of zero returns at once.

Two assumptions still have to be checked outside this code. The first is that Drawn is called on the thread that called WriteOutput, as the callbacks take no lock; a PDF is probably drawn in sequence there, while the worker threads serve PNG encoding. The second is that the picture program, which the main tool starts for these commands, inherits the tool's standard error. If it is given a pipe instead, the line does not appear, and nothing else changes.

An interrupt from the keyboard leaves the last page line on the screen. I accept that: it tells the user how far the series got, and adding signal handling for a cosmetic line would be out of proportion. If writing to err fails, TKStream drops later writes, so the display cannot stop the series, and the exit status still depends only on the result of WriteOutput.

A test should first pin down the silent case: a PDF series whose err is an ordinary temporary file must leave no page line there, and out must still hold the one name. A second test can give err a pseudo-terminal and look for the number and date of a known page, then confirm that the output ends with the erasing carriage return. A failing target on the pseudo-terminal should show the failure message after the erasure. A BMP series on the same terminal must show no bracketed counter.

@@ -10,7 +10,9 @@
 
 #include <QGuiApplication>
 
+#include <cstdio>
 #include <memory>
+#include <unistd.h>
 
 namespace {
 
@@ -41,6 +43,55 @@
     return {std::move(document), period};
 }
 
+// A page's date as far as its type steps: the year, the month, or the
+// first day of the week.
+QByteArray PageDate(const TKPeriod& period)
+{
+    const auto two = [](int n) { return QByteArray::number(n).rightJustified(2, '0'); };
+    const TKPeriodUnit unit = TKPeriod::StepUnit(period.Type());
+    const CivilDay first = period.StartOf(unit).Date();
+    QByteArray text = QByteArray::number(first.Year);
+    if (unit != TKPeriodUnit::puYear)
+        text += '-' + two(first.Month);
+    if (unit == TKPeriodUnit::puWeek)
+        text += '-' + two(first.Day);
+    return text;
+}
+
+// The page a PDF series has reached, on one line of the terminal that each
+// page writes anew. Nothing is shown when err is no terminal. The line is
+// plain ASCII: its bytes are the columns to blank out.
+class TKPageLine {
+public:
+    explicit TKPageLine(TKStream& err) : err_(err), terminal_(isatty(fileno(err.File())) != 0) {}
+
+    void Show(const TKPeriod& period)
+    {
+        if (!terminal_)
+            return;
+        Clear();
+        const QByteArray line = "pelto-render: [" + QByteArray::number(++pages_) + "] " + PageDate(period);
+        err_.Write(line);
+        err_.Flush();
+        width_ = line.size();
+    }
+    // Takes the line away, before anything else is told.
+    void Clear()
+    {
+        if (width_ == 0)
+            return;
+        err_.Write('\r' + QByteArray(width_, ' ') + '\r');
+        err_.Flush();
+        width_ = 0;
+    }
+
+private:
+    TKStream& err_;
+    bool terminal_;
+    int pages_ = 0;
+    qsizetype width_ = 0;  // of the line shown; 0: none
+};
+
 // The tool's options as the output module's request: its names stay the
 // bytes they came in, "-" is standard output, --force replaces a file we
 // may not write.
@@ -58,11 +109,14 @@
     return request;
 }
 
-// What a file replaced could not pass on is told as it happens.
-TKOutputProgress Progress(TKStream& err)
+// What a file replaced could not pass on is told as it happens, in place
+// of the page line when there is one.
+TKOutputProgress Progress(TKStream& err, TKPageLine* pages = nullptr)
 {
     TKOutputProgress progress;
-    progress.Noted = [&err](const QByteArray& note) {
+    progress.Noted = [&err, pages](const QByteArray& note) {
+        if (pages)
+            pages->Clear();
         err.Write("pelto-render: " + note + '\n');
         err.Flush();
     };
@@ -82,7 +136,8 @@
 
 // The series of the save command, written byte for byte under the folder
 // (made when missing) and base given, each name printed as it is written.
-// A PDF series is one file; on standard output it is the output.
+// A PDF series is one file; on standard output it is the output. As its
+// name comes only at the end, a terminal behind err shows the page reached.
 int Series(const CliOptions& o, TKStream& out, TKStream& err)
 {
     TKDocument document;
@@ -92,13 +147,18 @@
     if (!o.Dir.isEmpty() && !platform::MakeFolders(o.Dir, &error))
         return Failure(err, error);
     const TKShown shown = Shown(o, std::move(document), err);
-    TKOutputProgress progress = Progress(err);
-    progress.Written = [&out](const QByteArray& name) {
+    TKPageLine pages(err);
+    TKOutputProgress progress = Progress(err, &pages);
+    if (PictureFormat(o) == TKOutputFormat::ofPdf)
+        progress.Drawn = [&pages](const TKPeriod& period, const QImage&) { pages.Show(period); };
+    progress.Written = [&out, &pages](const QByteArray& name) {
+        pages.Clear();
         if (name != kStandardOutputName)
             out.Write(name + '\n');
     };
     const TKOutputResult result =
         WriteOutput(shown.Document, shown.Period, OutputRequest(o, TKOutputScope::osSeries, out), progress);
+    pages.Clear();
     return result.Ok() ? 0 : Failure(err, result.Error);
 }
 
